symbolFontCharacter is probably asked about each character of a pasted or imported text, yet it builds a normalised copy of the font name every time, even for fonts it does not handle. Long documents in ordinary fonts pay for this and get nothing back. Recognising the font should need no string allocation per character, and the handled fonts should keep the replacements they get today.

For every character it receives, symbolFontCharacter calls `c.font.trimmed().toUpper()` and looks the result up in a static QStringList of seven names. A font name with any lower-case letter makes `toUpper` allocate and fill a new string. The converter takes this function as its character handler, so the allocation probably happens once per character of the text. Most of that work is wasted, because a text in an ordinary font only learns each time that its font is not in the list. For characters that get past the list, the code then compares the copied name with string literals again to set `symbolFont` and `greekLucida`, inside `applies`, and for the argument of `keptInFont`.

What the function needs from the name is one small fact: unlisted, SYMBOL, MATH1, the Greek Lucida font, or one of the remaining text fonts. I therefore classify the name once into an enum and let every later test compare enum values. The classification works on a QStringView, whose `trimmed` only narrows the view, and it compares lengths before it compares letters without regard to case. I considered remembering the last font name and its answer instead. That needs mutable state between calls, which then has to be safe across threads, and it still compares names on every call. Comparing in place is already cheap enough that this state is not worth having.

Take the character "a" in "Arial" with charset 0. Today the code builds "ARIAL", fails to find it among the seven names and returns `std::nullopt`. With the classification, only "MATH1" has the same length of five, the comparison stops at the first letter, and the answer is again `std::nullopt`, with no string built. For " Symbol " the view narrows to "Symbol" and gives `FontClass::Symbol`, so `symbolFont` is true and rows marked `FontIs::Symbol` apply, just as they do today with the copied "SYMBOL".

The classes must keep the present distinctions. MATH1 counts as a symbol font but does not match `FontIs::Symbol` rows and passes false to `keptInFont`, so it needs a value of its own. Tahoma and the other Lucida names are handled only when the charset is 2 or at least not 0, so they share one value and the charset test stays where it is. An empty font name matches no length and remains unlisted. One theoretical difference is that `toUpper` turns a dotless "ı" into "I", whereas case folding leaves it alone, so a font spelled "Lucıda Sans Unicode" would no longer be recognised. I accept that, since it is not the name of any of these fonts.

Tests should pin down mixed case and surrounding spaces for each of the seven names, and a near miss such as "Symbol2" that gets no replacement. They should also check that Tahoma with charset 0 gets none, and that a SYMBOL-only row does not apply to MATH1. The import code calls symbolFontCharacter directly with charset 2, and its call needs no change because the signature stays the same.

@@ -105,6 +105,30 @@
         || c == 189 || c == 45 || (c == 64 && symbolFont);
 }
 
+// The fonts symbolFontCharacter tells apart; Text stands for the listed fonts that hold symbols
+// only under some charsets.
+enum class FontClass { Unlisted, Symbol, Math, GreekLucida, Text };
+
+// Asked for every character of a text, so the name is compared in place: no trimmed or upper-cased
+// copy of it is made.
+FontClass fontClass(QStringView name)
+{
+    const QStringView font = name.trimmed();
+    const auto is = [font](QLatin1String listed) {
+        return font.size() == listed.size() && font.compare(listed, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("SYMBOL")))
+        return FontClass::Symbol;
+    if (is(QLatin1String("MATH1")))
+        return FontClass::Math;
+    if (is(QLatin1String("LUCIDA SANS UNICODE GREEK")))
+        return FontClass::GreekLucida;
+    if (is(QLatin1String("LUCIDA SANS UNICODE")) || is(QLatin1String("LUCIDA SANS UNICODE CYR"))
+        || is(QLatin1String("TAHOMA")) || is(QLatin1String("TAHOMA GREEK")))
+        return FontClass::Text;
+    return FontClass::Unlisted;
+}
+
 QString escaped(const QString& s)
 {
     // A one-character result is escaped, so "<" becomes "&lt;"; a longer result is already a
@@ -142,22 +166,17 @@
 
 std::optional<QString> symbolFontCharacter(const RtfToHtml::Character& c)
 {
-    // Only these font names, trimmed and upper-cased, are handled; any other font gets no
-    // replacement.
-    static const QStringList fonts = { QStringLiteral("SYMBOL"), QStringLiteral("LUCIDA SANS UNICODE GREEK"),
-        QStringLiteral("MATH1"), QStringLiteral("LUCIDA SANS UNICODE"), QStringLiteral("LUCIDA SANS UNICODE CYR"),
-        QStringLiteral("TAHOMA"), QStringLiteral("TAHOMA GREEK") };
-    const QString font = c.font.trimmed().toUpper();
-    if (!fonts.contains(font))
-        return std::nullopt;
-    const bool symbolFont = font == QLatin1String("SYMBOL") || font == QLatin1String("MATH1") || c.charset == 2;
+    // Only the listed fonts are handled; any other font gets no replacement.
+    const FontClass font = fontClass(c.font);
+    if (font == FontClass::Unlisted)
+        return std::nullopt;
+    const bool symbolFont = font == FontClass::Symbol || font == FontClass::Math || c.charset == 2;
     // Western text in Tahoma or Lucida keeps its letters: "é" is no symbol there.
     if (!symbolFont && c.charset == 0)
         return std::nullopt;
-    const bool greekLucida = font == QLatin1String("LUCIDA SANS UNICODE GREEK");
     const auto applies = [&](FontIs f) {
-        return f == FontIs::Any || (f == FontIs::Symbol && font == QLatin1String("SYMBOL"))
-            || (f == FontIs::GreekLucida && greekLucida);
+        return f == FontIs::Any || (f == FontIs::Symbol && font == FontClass::Symbol)
+            || (f == FontIs::GreekLucida && font == FontClass::GreekLucida);
     };
     // Escaped characters are matched only against the Unicode rows, and raw bytes only against the
     // byte rows.
@@ -187,7 +206,7 @@
         return std::nullopt;
     // An escaped code above 0xFF counts as 63, which no kept range contains.
     const uint ansiCode = c.unicodeEscape ? (c.code <= 0xFF ? c.code : 63u) : c.code;
-    if (keptInFont(ansiCode, font == QLatin1String("SYMBOL")))
+    if (keptInFont(ansiCode, font == FontClass::Symbol))
         return std::nullopt;
     const QString s = RTFtoHTMLSymbol::symbolCharacter(character);
     // "?" has no table entry and comes back as itself, so it gets no replacement.
